When a member's ID is too long to be stored, the settings file keeps "nothing remembered" in its place but still stores the password that was given with it. The result is a password record that belongs to no ID, so a login form can end up offering a password without the member it goes with. The ID and password should be remembered as a pair. If the ID cannot be kept, the password should be recorded as not remembered too. A password that is too long should still leave a storable ID remembered, and pairs that fit should be written exactly as today.

The limit is applied one record at a time. appendRecord compares record.size() with SettingsFile::MaxRecordBytes and writes SettingsFile::NothingRemembered when the record is longer. encode calls it once for the ID and once for the password, and neither call knows what happened to the other. For a password this is enough, because an ID without a password is still useful. For an ID it is not, because the password was only meaningful next to that ID.

MaxRecordBytes is 1023, so take an ID of 1024 bytes and the password "p". Under the present lines the ID record becomes length 1 and the byte '0', and the password record becomes length 1 and the byte 'p'. Read back, this says that no ID is remembered but that the password "p" is. Nobody asked for that state: the caller passed a complete pair, and the substitution broke it. Whatever fills in the login form probably takes each record on its own, so it would offer "p" beside an empty ID field.

With the new lines the same input gives two records that each hold '0', which are the same bytes as encode("0", "0"). That is already the normal way to say that nothing is remembered, so a reader of the file needs no new case. The opposite input, the ID "member" with a password of 1024 bytes, gives "member" and '0' both before and after. There the ID is worth keeping, and the member only has to type the password again.

The decision has to be made where both values are known, so it cannot stay inside appendRecord. I put it in a small helper, keptRecords, which takes the ID and the password and returns the Records to be stored. encode then appends those two records. appendRecord becomes a plain writer of one length and its bytes, with an assertion that the record has a size that can be read back. The assertion holds for both calls, since keptRecords returns either a value it has checked or NothingRemembered, which is one byte long.

I considered passing a flag to appendRecord, or having it report whether it substituted the record, so that encode could react when it comes to the password. Both would work, but the rule about the pair would then be spread over a writer and its caller. Cutting an overlong ID down to 1023 bytes would be worse, because it would remember an ID that belongs to nobody, or possibly to someone else.

I also considered a wider rule, under which any ID equal to NothingRemembered clears the password. I leave that alone. A caller that passes "0" for the ID has made an explicit choice about that record, and encode should store what it is given. The defect is only that encode itself replaces one half of a pair and leaves the other half standing. For the same reason decoding does not reinterpret such a combination: in the bytes, an ID that was replaced looks the same as one that was passed as "0".

The size limit now matters in keptRecords, in the assertion and in takeRecord, so I give it one definition, isRecordSize, which accepts sizes from 0 to MaxRecordBytes inclusive. takeRecord currently refuses length < 0 and length > MaxRecordBytes, and the negated helper refuses exactly the same values. Its other check, that enough bytes remain after the length, stays beside it. The writing side and the reading side then cannot drift apart, which matters because the substitution exists only so that the file can be read back.

The boundaries stay where they are. An ID of exactly 1023 bytes is kept along with its password. An empty record is a valid size, so encode("abc", "") still writes a password record of length zero. One more result does change: an overlong ID with an empty password now gives '0' for the password instead of an empty record, which follows from treating the whole pair as not remembered. The layout of the file does not change, since each record is still a 32-bit little-endian length followed by its bytes.

An existing test encodes an ID one byte over the limit with the password "p" and compares the decoded ID with "0", which still holds. A new test should compare the whole output for that input with encode("0", "0"), so that the password is pinned as well. A second should check that an overlong password leaves the ID intact, and a third that an ID of 1023 bytes keeps its password. Together they fix the rule in both directions and at the limit.

@@ -8,13 +8,29 @@
 
 namespace {
 
+// Whether a record of this many bytes can be read back.
+bool isRecordSize(qsizetype size) {
+    return size >= 0 && size <= SettingsFile::MaxRecordBytes;
+}
+
+// What is remembered of an ID and its password. A password that is too long is dropped alone:
+// the ID is still of use. An ID that is too long takes its password with it, since a password
+// means nothing without the ID it was given for.
+SettingsFile::Records keptRecords(const QByteArray& id, const QByteArray& password) {
+    if (!isRecordSize(id.size()))
+        return {SettingsFile::NothingRemembered, SettingsFile::NothingRemembered};
+    if (!isRecordSize(password.size()))
+        return {id, SettingsFile::NothingRemembered};
+    return {id, password};
+}
+
+// Appends one record, which must be of a size that can be read back.
 void appendRecord(QByteArray& out, const QByteArray& record) {
-    const QByteArray& kept =
-        record.size() > SettingsFile::MaxRecordBytes ? SettingsFile::NothingRemembered : record;
+    Q_ASSERT(isRecordSize(record.size()));
     char length[4];
-    qToLittleEndian<qint32>(static_cast<qint32>(kept.size()), length);
+    qToLittleEndian<qint32>(static_cast<qint32>(record.size()), length);
     out.append(length, sizeof length);
-    out.append(kept);
+    out.append(record);
 }
 
 // Reads one record at offset; advances it. Nothing when the bytes end early or the length is
@@ -24,7 +40,7 @@
         return std::nullopt;
     const qint32 length = qFromLittleEndian<qint32>(bytes.constData() + offset);
     offset += 4;
-    if (length < 0 || length > SettingsFile::MaxRecordBytes || bytes.size() - offset < length)
+    if (!isRecordSize(length) || bytes.size() - offset < length)
         return std::nullopt;
     QByteArray record = bytes.mid(offset, length);
     offset += length;
@@ -35,8 +51,10 @@
 
 QByteArray SettingsFile::encode(const QByteArray& id, const QByteArray& password) {
     QByteArray out;
-    appendRecord(out, id);
-    appendRecord(out, password);
+    // The two are judged together, so that no password is left without its ID.
+    const Records kept = keptRecords(id, password);
+    appendRecord(out, kept.id);
+    appendRecord(out, kept.password);
     return out;
 }
 
